Fits of very large models can leave an unusable model behind. When X is read in place, a fit whose n_classes x (n_features + 1) reaches 2^31 is not refused, although the optimisers count coefficients with 32-bit integers. fit_objective already refuses such a model. In-place fits, binary and multinomial, should refuse it with the same std::invalid_argument and message, with or without an intercept. Separately, if memory runs out while a finished fit is being stored, the previous model must remain complete, so that nobody predicts from new weights paired with old intercepts.

I am looking at what happens to a fit when the model itself is very large. Two things go wrong there, and both end in a model that looks fitted but is not. One is a missing size limit on the route that reads X in place. The other is the order in which a finished fit is written into the members.

The limit already exists in fit_objective. Its comment says that the optimisers index the coefficients with BLAS's 32-bit integers, and it throws std::invalid_argument when K times (m + 1) reaches 2^31. The in-place route ends in the same minimize call with the same kind of theta, so it is bound by the same limit. It does not enforce it.

In the multinomial part of fit_blocked, Km and Kn only go through checked_mul, which fails only when a product does not fit in size_t. On a 64-bit platform that leaves a huge range between 2^31 and the point where the check trips. The binary part has no check on the coefficient count at all: it builds a FastLogisticObjective and sizes theta from objective.size().

Take a multinomial fit with n = 2, targets 0 and 1, and m = 1073741823. Then K is 2, m + 1 is 1073741824, and Km is 2147483648, which is exactly 2^31. Today both products fit in size_t, so the code goes on to allocate a theta of more than two billion doubles, about 16 GiB, and hands it to the optimiser. Under the new lines the same call throws std::invalid_argument before the objective or theta exists.

If the allocation succeeds, the outcome is probably worse than a crash. A count of 2^31 converted to a signed 32-bit int becomes negative, and BLAS routines usually return at once for a count that is not positive. A gradient norm of zero would then look like convergence at the all-zero starting point. I have not checked every conversion inside the optimisers, but the comment in fit_objective is reason enough not to let such a count reach them.

I want one rule in one place, so I move the test from fit_objective into a small helper, check_model_size, in the first anonymous namespace, and call it from fit_objective and from both parts of fit_blocked. The message moves into a constant next to the other texts. Copying the condition into fit_blocked would be shorter, but two copies of a limit can drift apart. The helper keeps the test on m before the product, because m + 1 could otherwise wrap to zero.

The helper always counts m + 1 per coefficient set, even when no intercept is fitted. That is what fit_objective does today and what its message says. It means that an in-place fit without an intercept is also refused when K times (m + 1) reaches the limit while K times m stays just below it. An exact count would admit that narrow band, but the two routes would then disagree about which models are allowed. I prefer the same answer on both.

The product K * n is a different matter. It is about the memory for the scores rather than the number of coefficients, so its overflow check stays where it is, with its present message. Only an overflow of K * (m + 1) changes its text, since the helper now catches that case first. The exception type is std::invalid_argument either way, so code that catches it keeps working.

The order of checks also matters to a caller. class_count still runs before the size test, so targets that are not class indices are reported as such, not as a model that is too large. In the binary part the test comes before the objective is constructed. The existing test on the leading dimension of row-major and float32 data still comes first. It does not cover column-major float64 data, and that is why the binary part needs the new call.

The second problem is in store_multinomial. Its comment promises that a fit that throws keeps the previous model, and for non-finite coefficients that holds. But weights.assign runs first and intercepts.assign after it, and the second call may have to allocate. If that allocation fails, std::bad_alloc leaves the function with weights already replaced while intercepts, n_classes and the report fields still belong to the old fit.

For example, suppose that the stored model has 2 classes and 6 features, so it holds 12 weights and 2 intercepts, and the new fit has 3 classes and 4 features. The new weights are also 12 values, so weights.assign can reuse the existing storage. The 3 intercepts do not fit if the old buffer holds exactly 2, so they need a new one. If that allocation fails today, the object has n_classes 2 and 12 weights laid out for 3 classes of 4 features. With the new lines it still holds the old 12 weights, the old 2 intercepts and n_classes 2.

The remedy is to copy both vectors into locals first and then move them into the members. Move assignment of std::vector<double> with the default allocator does not allocate, and the remaining assignments are plain scalars, so nothing after the first move can throw. store_binary has only one vector to fill, but assign promises no more than a valid state when it throws, so I give it the same order. The move needs the utility header. The price is memory: a refit of the same size used to reuse the old buffer, and now the old and new weights exist side by side for a moment. Keeping the old model intact requires exactly that.

Two alternatives do not hold up. Reserving capacity in the members before assigning would also avoid the mixed state, but it spreads the guarantee over more steps and is easier to break later. Moving out of theta would save the copy, but the store methods take it as a const reference, and their declarations belong to the header. So the signatures stay, and I only reorder the work inside them. I also correct the comment at the top so that it mentions the size limit and the moment at which the model changes.

A test can pin the limit cheaply, because the refusal comes before any feature value is needed: a MatrixView that claims 2 rows and 1073741823 columns over a tiny buffer, targets 0 and 1, and an expected std::invalid_argument from a multinomial fit_in_place. The binary case works in the same way with m = 2147483647 and an opt-in such as an unpenalised intercept. Each test should start from a fitted model and check that its weights and intercepts are unchanged afterwards. The allocation failure needs a replaced operator new, so I would test it only if the suite already has one. Ordinary fits should store the same values as before, since the copies take the same ranges of theta.

@@ -2,10 +2,11 @@
  * Fits and applies a logistic model, binary or softmax. A fit takes one of two routes: the default
  * settings copy X into a matrix with an added column of ones, while sample weights or certain
  * opt-ins read X in place through the blocked objectives. A third entry takes the data term as
- * callbacks and adds only the penalty. All three go through minimize, starting from zero
- * coefficients, and then through a store method that changes the model only once the coefficients
- * have passed the finite check. Prediction reads that stored state, so it needs a completed fit
- * with the same number of features.
+ * callbacks and adds only the penalty. All three refuse a model with more coefficients than a
+ * 32-bit int can count, and go through minimize, starting from zero coefficients. A store method
+ * then changes the model only once the coefficients have passed the finite check and have been
+ * copied, so a fit that fails at any point keeps the previous model. Prediction reads that stored
+ * state, so it needs a completed fit with the same number of features.
  */
 #include "logistic/logistic_regression.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <cblas.h>
 
@@ -34,6 +36,8 @@
 const char* const kFeatureMismatch = "Feature dimension does not match the trained model";
 const char* const kTooLarge = "X is too large: n and m + 1 must stay below 2^31 for BLAS";
 const char* const kSizeMismatch = "X_config size does not match n * m";
+const char* const kModelTooLarge =
+    "the model is too large: n_classes x (n_features + 1) must stay below 2^31";
 
 // The class count K of multinomial targets: each must be a whole number in
 // [0, n), so K never exceeds the number of samples.
@@ -54,6 +58,17 @@
     // Classes are counted up to the largest label, not by distinct values: targets {0, 2, 2} give
     // K = 3, and class 1 still gets its own coefficients.
     return static_cast<size_t>(largest) + 1;
+}
+
+// Refuses a model of K coefficient sets over m features that the optimisers cannot handle: they
+// index the coefficients with BLAS's 32-bit integers. The intercept is always counted, so the
+// limit does not depend on fit_intercept. With K = 2, m = 1073741822 is the largest accepted.
+void check_model_size(size_t K, size_t m) {
+    constexpr size_t limit = size_t{1} << 31;
+    size_t Km = 0;
+    // m is tested on its own first, so m + 1 cannot wrap.
+    if (m >= limit || !checked_mul(K, m + 1, Km) || Km >= limit)
+        throw std::invalid_argument(kModelTooLarge);
 }
 
 }  // namespace
@@ -227,6 +242,8 @@
     const SampleData data(X, y, sample_weight);
     const PenaltySettings penalty{lambda, fit_intercept, penalize_intercept, threaded};
     if (!multinomial) {
+        // The test above leaves out column-major float64 data, whose m is still unbounded here.
+        check_model_size(1, m);
         FastLogisticObjective objective(data, penalty);
         // The length is m or m + 1 depending on fit_intercept, and store_binary uses it to tell
         // whether there is an intercept.
@@ -236,10 +253,12 @@
         return;
     }
     const size_t K = class_count(y, n);
-    // K can be as large as n, so K * n can approach n squared. Both products are checked for
-    // overflow before anything is sized by them.
-    size_t Km = 0, Kn = 0;
-    if (!checked_mul(K, m + 1, Km) || !checked_mul(K, n, Kn))
+    // One large label is enough to make K, and with it the number of coefficients, too large.
+    check_model_size(K, m);
+    // K can be as large as n, so K * n can approach n squared. It sizes the scores, which no int
+    // has to count as a whole, so only overflow is refused.
+    size_t Kn = 0;
+    if (!checked_mul(K, n, Kn))
         throw std::invalid_argument("X is too large for the multinomial model");
     SoftmaxObjective objective(data, K, penalty);
     std::vector<double> theta(objective.size(), 0.0);
@@ -303,11 +322,7 @@
     // K counts coefficient sets, not classes. With 3 features, 2 classes and an intercept, the
     // binary model has 4 coefficients and the multinomial one 8.
     const size_t K = multinomial ? n_classes : 1;
-    size_t Km = 0;
-    // The optimisers index the coefficients with BLAS's 32-bit integers.
-    if (m >= (size_t{1} << 31) || !checked_mul(K, m + 1, Km) || Km >= (size_t{1} << 31))
-        throw std::invalid_argument(
-            "the model is too large: n_classes x (n_features + 1) must stay below 2^31");
+    check_model_size(K, m);
     PenalisedObjective objective{data_loss, data_hessian_vector, K * m,
                                  PenaltySettings{lambda, fit_intercept, penalize_intercept, false}};
     std::vector<double> theta(K * m + (fit_intercept ? K : 0), 0.0);
@@ -321,14 +336,19 @@
 void LogisticRegression::store_multinomial(const std::vector<double>& theta, size_t K, size_t m,
                                            const OptimizerReport& report) {
     require_finite_result(theta, "coefficients");
-    // Assigned only now, so a fit that throws keeps the previous model.
+    // Both copies are made before any member changes. Running out of memory here therefore keeps
+    // the previous model, instead of pairing new weights with its intercepts and class count.
     const auto weights_end = theta.begin() + static_cast<std::ptrdiff_t>(K * m);
-    weights.assign(theta.begin(), weights_end);
+    std::vector<double> new_weights(theta.begin(), weights_end);
     // Zeros stand in when no intercept is fitted, so multinomial_scores can copy K values in
     // either case.
-    intercepts.assign(K, 0.0);
-    if (fit_intercept) intercepts.assign(weights_end, theta.end());
+    std::vector<double> new_intercepts(K, 0.0);
+    if (fit_intercept) std::copy(weights_end, theta.end(), new_intercepts.begin());
+    // Nothing from here on allocates or throws.
+    weights = std::move(new_weights);
+    intercepts = std::move(new_intercepts);
     bias = 0.0;
+    // check_model_size has kept K below 2^31, so the cast holds it.
     n_classes = static_cast<int>(K);
     n_iter = report.n_iter;
     converged = report.converged;
@@ -338,8 +358,12 @@
 void LogisticRegression::store_binary(const std::vector<double>& theta, size_t m,
                                       const OptimizerReport& report) {
     require_finite_result(theta, "coefficients");
-    // Assigned only now, so a fit that throws keeps the previous model.
-    weights.assign(theta.begin(), theta.begin() + static_cast<std::ptrdiff_t>(m));
+    // Copied before any member changes, as in store_multinomial: assigning to weights directly
+    // would not promise to keep the old values when the allocation fails.
+    std::vector<double> new_weights(theta.begin(),
+                                    theta.begin() + static_cast<std::ptrdiff_t>(m));
+    // Nothing from here on allocates or throws.
+    weights = std::move(new_weights);
     // Decided by theta's length rather than by fit_intercept, which serves every route: theta has
     // m + 1 values with an intercept and m without.
     bias = theta.size() > m ? theta[m] : 0.0;
